In the Static control's painting, the choice of system colour for black, gray and white shapes is written out twice, once for the filled rectangles and once for the frames. State that mapping once so the two families cannot drift apart. What each type paints must stay the same.

PaintStatic handles the six plain shape types in two case groups. The group for SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT calls FillRect, and the group for SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME calls FrameRect. Each group carries its own nested conditional that picks COLOR_WINDOWFRAME, COLOR_BACKGROUND or COLOR_WINDOW. A comment in the first group says that each rectangle type has a matching frame type with the same colour, but nothing in the code enforces it. Someone who changes the gray entry in one conditional has to remember the other.

I want one small function, ShapeBrush, that takes the type and returns the brush, with each rectangle type tested beside its frame counterpart. The rule in the comment then becomes the structure of the code, and the comment moves to the function. I keep the two case groups separate, because filling and framing are different drawing calls and a merged group would need another test on the type to choose between them. I also decide against deriving a frame type from a rectangle type by arithmetic on the SS_ values: that would tie the painting to their numbering, whereas named comparisons read plainly.

Two inputs show that the result holds. For SS_GRAYFRAME, the present conditional fails the SS_BLACKFRAME test, matches SS_GRAYFRAME and passes COLOR_BACKGROUND to GetSysColorBrush; ShapeBrush fails its first test, matches the second and returns the brush for the same index. For SS_WHITERECT, both forms fall through to COLOR_WINDOW. White remains the fallback, which is safe because the case labels admit just these six types to the two calls.

The function belongs just above PaintStatic, since only the painting needs it, and callers notice nothing. A test should paint one control of each of the six types and check both the kind of drawing, fill or frame, and its colour. Comparing each rectangle with its frame counterpart would pin down the pairing itself.

@@ -63,6 +63,14 @@
   if (w.instance) icon = LoadIconA(w.instance, MAKEINTRESOURCEA(id));
   if (!icon) icon = LoadIconA(nullptr, MAKEINTRESOURCEA(id));
   return icon;
+}
+
+// The brush of a rectangle or frame type. Each rectangle type shares its colour with the matching
+// frame type; white is what remains after black and gray.
+HBRUSH ShapeBrush(DWORD type) {
+  if (type == SS_BLACKRECT || type == SS_BLACKFRAME) return GetSysColorBrush(COLOR_WINDOWFRAME);
+  if (type == SS_GRAYRECT || type == SS_GRAYFRAME) return GetSysColorBrush(COLOR_BACKGROUND);
+  return GetSysColorBrush(COLOR_WINDOW);
 }
 
 void PaintStatic(HWND window) {
@@ -79,20 +87,12 @@
     case SS_BLACKRECT:
     case SS_GRAYRECT:
     case SS_WHITERECT:
-      // Each rectangle type has a matching frame type with the same colour: black uses
-      // COLOR_WINDOWFRAME, gray uses COLOR_BACKGROUND and white uses COLOR_WINDOW.
-      FillRect(dc, &client,
-               GetSysColorBrush(type == SS_BLACKRECT  ? COLOR_WINDOWFRAME
-                                : type == SS_GRAYRECT ? COLOR_BACKGROUND
-                                                      : COLOR_WINDOW));
+      FillRect(dc, &client, ShapeBrush(type));
       return;
     case SS_BLACKFRAME:
     case SS_GRAYFRAME:
     case SS_WHITEFRAME:
-      FrameRect(dc, &client,
-                GetSysColorBrush(type == SS_BLACKFRAME  ? COLOR_WINDOWFRAME
-                                 : type == SS_GRAYFRAME ? COLOR_BACKGROUND
-                                                        : COLOR_WINDOW));
+      FrameRect(dc, &client, ShapeBrush(type));
       return;
     case SS_ETCHEDHORZ:
       winplat::DrawEdgeRect(dc, {client.left, client.top, client.right, client.top + 2}, winplat::kEdgeEtched);
